The intern records' conversion code states the same rules several times. Turning an enum value into its text and back is written out separately for account kinds and for calendar access. The refusal of a wrongly typed member is repeated for strings, booleans, dates, a calendar's source kind and an event's revision. A correction to one copy can easily miss the others, and then two members or two enums behave differently. State each of these rules once, and keep the accepted JSON, the results, the fallback texts and the exception messages exactly as they are today.

I start with the enum conversions. The two `toString` functions have the same body: walk a table of value and text pairs, return the text of the matching value, and otherwise return a fixed text. The two functions that go from text to value also share a body, with the comparison on the text side and `std::nullopt` at the end. Only the table and the fallback differ, so four loops express two rules.

The decoding side has a similar pattern. `requiredString` and `requiredBool` each fetch the member, test its JSON type, call `mistyped` on a mismatch and then extract the value. `requiredDate` does this once per encoding. The source kind of a calendar and the revision of an event repeat the "no usable value, so call `mistyped`" step by hand. None of this is wrong today, but the refusal is spelled in five places, and each has to name the right key and test before it extracts or dereferences.

For the tables I want two small function templates over an array of pairs, `textOf` and `valueOf`. The element type and the length are deduced from the table, so one definition serves both enums although their tables differ in size. The public functions keep their signatures and become one-line calls. The fallback stays an argument, because it is a real difference: an account kind outside its table reads as "other", while an access value outside its table reads as "denied".

For decoding, the common shape is an `std::optional` that must hold a value. `json_read` already offers strict readers that return `nullopt` for another type, and `parseISO8601` and `internAccountKindFromString` return optionals as well. A helper `wellTyped`, which takes an optional and a key, therefore covers all of them: it calls `mistyped` when the optional is empty and otherwise returns the content. I considered a helper that takes a reader function as a parameter, but then the date and source kind cases would need lambdas. Passing the optional itself composes with plain function calls.

The two table lookups could also be merged into a single template with a predicate, but I decide against it. One direction returns a text with a fallback and the other returns an optional, so a merged version would push the difference back into every caller. Two short templates with clear names are easier to read, and the remark about exact, case-sensitive matching moves to `valueOf`, where it holds for both enums.

Take "calDAV" and "caldav" as inputs to `internAccountKindFromString`. Under the present loop the first equals the table text and gives `InternAccountKind::calDAV`, while the second matches nothing and gives `nullopt`. `valueOf` makes the same `text == candidate` comparison between a `std::string_view` and a C string, so both results stay. The same holds for access names, where "fullAccess" is found and "fullaccess" is not.

Now take an event whose `revision` is the number 7. The present code finds the member, sees that it is neither null nor a string, and throws with the text `Wrong type for key "revision"`. In the new form `json_read::member` returns a pointer to the 7, `json_read::string` gives `nullopt` for it, and `wellTyped` calls `mistyped("revision")`, so the exception and its text are the same. For an absent or null revision `json_read::member` returns `nullptr`, and the field stays empty as it does now.

Booleans need one careful look. For `"allDay": false`, `json_read::boolean` returns an optional that contains `false`. `wellTyped` tests the optional, not the boolean inside it, so the member is accepted and `requiredBool` returns `false`. The string "false" and the number 0 are still refused, because the reader is strict about types. A helper that tested the content would break every false flag, which is why the parameter is an explicit `std::optional<T>`.

The dates keep their two branches. In the ISO branch `requiredString` supplies the text, and both a member that is not a string and a text that does not parse end in `mistyped` with the same key. The temporary string lives until the end of the full expression, so the view passed to `parseISO8601` stays valid while it is being read. In the numeric branch the finiteness test stays separate, because an infinite number is a valid `double` to the reader but not an acceptable instant. A missing key is still reported by `required`, before any type is considered.

The source kind has two ways to fail, and both stay. A member that is not a string is refused inside `requiredString`, and an unknown text such as "google" gives an empty optional that `wellTyped` refuses under the key `sourceKind`. It must not fall through to "other", so I keep the comment that says so. This is also why `valueOf` has no fallback parameter, unlike `textOf`.

Little else has to change. The templates name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The old remark that searching the JSON directly is safe no longer applies, because `json_read::member` itself returns `nullptr` for a value that is not an object. The remark about dereferencing after `mistyped` moves to `wellTyped`, which is now the place that depends on `mistyped` never returning.

The existing tests already cover a refused unknown kind, mistyped event members, an absent revision and exact access names, and the fuzz target checks the round trip with numeric dates. They should pass unchanged, which is the main evidence for a refactoring like this. If I pin down anything further, it is a false flag that decodes to false, a null revision that leaves the field empty, and the exact message for a revision that is a number. Those cases sit closest to the code that becomes shared.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quillabode {
@@ -38,6 +39,25 @@
     {InternCalendarAccess::writeOnly, "writeOnly"},
 }};
 
+template <typename Enum, std::size_t count>
+using EnumTexts = std::array<std::pair<Enum, const char*>, count>;
+
+// The fallback is returned only for a value outside the table.
+template <typename Enum, std::size_t count>
+std::string textOf(const EnumTexts<Enum, count>& table, Enum value, const char* fallback) {
+    for (const auto& [candidate, text] : table)
+        if (candidate == value) return text;
+    return fallback;
+}
+
+// The match is exact and case-sensitive: "calDAV" is found, "caldav" gives nullopt.
+template <typename Enum, std::size_t count>
+std::optional<Enum> valueOf(const EnumTexts<Enum, count>& table, std::string_view text) {
+    for (const auto& [value, candidate] : table)
+        if (text == candidate) return value;
+    return std::nullopt;
+}
+
 // Two absent texts are equal, but an absent text differs from an empty one.
 bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -65,59 +85,47 @@
     throw InternDecodingError(std::string("Wrong type for key \"") + key + "\"");
 }
 
+// Unwraps what a strict reader made of the member; an empty result means it refused the value. The
+// dereference is sound because mistyped never returns.
+template <typename T>
+T wellTyped(std::optional<T> value, const char* key) {
+    if (!value) mistyped(key);
+    return *std::move(value);
+}
+
 std::string requiredString(const Json& json, const char* key) {
-    const Json& value = required(json, key);
-    if (!value.is_string()) mistyped(key);
-    return value.get<std::string>();
+    return wellTyped(json_read::string(required(json, key)), key);
 }
 
 bool requiredBool(const Json& json, const char* key) {
-    const Json& value = required(json, key);
-    if (!value.is_boolean()) mistyped(key);
-    return value.get<bool>();
-}
-
-// Text that doesn't parse and numbers that aren't finite are reported as a wrong type. The
-// dereferences below are sound because mistyped never returns.
+    return wellTyped(json_read::boolean(required(json, key)), key);
+}
+
+// Text that doesn't parse and numbers that aren't finite are reported as a wrong type.
 Date requiredDate(const Json& json, const char* key, InternDateEncoding dates) {
-    const Json& value = required(json, key);
-    if (dates == InternDateEncoding::iso8601) {
-        if (!value.is_string()) mistyped(key);
-        const auto parsed = parseISO8601(value.get<std::string>());
-        if (!parsed) mistyped(key);
-        return *parsed;
-    }
-    const auto number = json_read::number(value);
-    if (!number || !std::isfinite(*number)) mistyped(key);
-    return Date{*number};
+    if (dates == InternDateEncoding::iso8601) return wellTyped(parseISO8601(requiredString(json, key)), key);
+    const double number = wellTyped(json_read::number(required(json, key)), key);
+    if (!std::isfinite(number)) mistyped(key);
+    return Date{number};
 }
 
 } // namespace
 
 std::string toString(InternAccountKind kind) {
-    for (const auto& [value, text] : accountKinds)
-        if (value == kind) return text;
-    return "other";
-}
-
-// The match is exact and case-sensitive: "calDAV" is found, "caldav" gives nullopt.
+    return textOf(accountKinds, kind, "other");
+}
+
 std::optional<InternAccountKind> internAccountKindFromString(std::string_view text) {
-    for (const auto& [value, raw] : accountKinds)
-        if (text == raw) return value;
-    return std::nullopt;
+    return valueOf(accountKinds, text);
 }
 
 std::string toString(InternCalendarAccess access) {
-    for (const auto& [value, text] : accesses)
-        if (value == access) return text;
-    // Reached only by a value outside the table, which then reads as having no access.
-    return "denied";
+    // A value outside the table reads as having no access.
+    return textOf(accesses, access, "denied");
 }
 
 std::optional<InternCalendarAccess> internCalendarAccessFromString(std::string_view text) {
-    for (const auto& [value, raw] : accesses)
-        if (text == raw) return value;
-    return std::nullopt;
+    return valueOf(accesses, text);
 }
 
 bool InternCalendar::operator==(const InternCalendar& other) const {
@@ -216,10 +224,8 @@
     calendar.title = requiredString(json, "title");
     calendar.writable = requiredBool(json, "writable");
     calendar.sourceTitle = requiredString(json, "sourceTitle");
-    const auto kind = internAccountKindFromString(requiredString(json, "sourceKind"));
     // An unknown kind is refused, not mapped to "other".
-    if (!kind) mistyped("sourceKind");
-    calendar.sourceKind = *kind;
+    calendar.sourceKind = wellTyped(internAccountKindFromString(requiredString(json, "sourceKind")), "sourceKind");
     return calendar;
 }
 
@@ -244,13 +250,9 @@
     if (!rooms.is_array()) mistyped("rooms");
     for (const auto& room : rooms)
         event.rooms.push_back(decodeInternRoom(room));
-    // Searching directly is fine here, since the required members above have already proved that
-    // the JSON is an object.
-    const auto revision = json.find("revision");
-    if (revision != json.end() && !revision->is_null()) {
-        if (!revision->is_string()) mistyped("revision");
-        event.revision = revision->get<std::string>();
-    }
+    // An absent revision and a null one both leave the field empty.
+    if (const Json* revision = json_read::member(json, "revision"))
+        event.revision = wellTyped(json_read::string(*revision), "revision");
     return event;
 }
 
